The tests do not pin down the error code for invalid arguments. A null buffer with a nonzero size or a negative size should be checked to report FPDF_ERR_FILE, and a bad page index to leave the code alone, because callers rely on it to explain failed loads.

The header promises two things about FPDF_GetLastError that matter when a caller passes bad arguments. A load with a null buffer and a nonzero size, or with a negative size, sets FPDF_ERR_FILE, which is 2. A bad page index sets no code, so it shows only as a null page. The present checks call FPDF_LoadPage with indices 2 and -1 on a two-page document and compare the results with nullptr, but they do not read the code afterwards. If FPDF_LoadPage began to store FPDF_ERR_PAGE, which is 6, those two comparisons would still pass.

The load failures are checked through c.error for byte contents held in a Doc. Doc probably derives pointer and size from one vector, so it cannot express a null pointer with a nonzero size, or a negative size. I therefore call the load functions directly and leave the helper as it is. The negative size needs FPDF_LoadMemDocument, since its size is an int, while FPDF_LoadMemDocument64 takes a size_t.

The error code persists between calls, so two refused loads in a row would prove little about the second one. Loading nullptr with plain.size() should give a null handle and code 2. I then load plain with its true size through the int function, which should open the document and return the code to 0. After that, the same buffer with size -1 should give a null handle and code 2 again, and that 2 can only come from the negative size. The good load also shows that the buffer itself is fine. Its handle has to be closed, and plain has to stay alive until then, because the engine reads the data in place.

For the page index, reading the code after both rejected indices is enough: it should still be FPDF_ERR_SUCCESS from the load. The check with the password "guess" expects FPDF_ERR_PASSWORD, so a leftover FPDF_ERR_FILE cannot satisfy it. Only documented behaviour is pinned down here, and the engine needs no change.

@@ -54,6 +54,8 @@
   EXPECT_EQ(FPDF_GetPageCount(doc.handle), 2);
   EXPECT_EQ(FPDF_LoadPage(doc.handle, 2), nullptr);
   EXPECT_EQ(FPDF_LoadPage(doc.handle, -1), nullptr);
+  // A bad index shows only as a null page; the code still tells how the document load went.
+  EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SUCCESS));
 
   FPDF_PAGE page = FPDF_LoadPage(doc.handle, 0);
   ASSERT_NE(page, nullptr);
@@ -118,6 +120,19 @@
     EXPECT_EQ(doc.handle, nullptr) << c.name;
     EXPECT_EQ(FPDF_GetLastError(), c.error) << c.name;
   }
+
+  // Unusable arguments have a code of their own, apart from bytes that are no PDF. Doc always
+  // passes a matching pointer and size, so these calls go to the engine directly.
+  EXPECT_EQ(FPDF_LoadMemDocument64(nullptr, plain.size(), nullptr), nullptr);
+  EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_FILE));
+  // The same buffer opens with its true size. That load puts the code back to success, so the
+  // error after it can only come from the negative size.
+  FPDF_DOCUMENT opened = FPDF_LoadMemDocument(plain.data(), static_cast<int>(plain.size()), nullptr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SUCCESS));
+  FPDF_CloseDocument(opened);
+  EXPECT_EQ(FPDF_LoadMemDocument(plain.data(), -1, nullptr), nullptr);
+  EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_FILE));
 
   Doc wrong(locked, "guess");
   EXPECT_EQ(wrong.handle, nullptr);
